The settings catch up with a resized window, or one moved to another screen, just once: when the game ends in windowed mode. Until then any change on the settings screen, even the output volume, puts the window back to the old size. A player who resizes the window, goes fullscreen and quits from there loses the new size altogether. A size or screen the player gives the window should reach the settings shortly after the window comes to rest, and should survive both cases. A size the window took only to fit its screen should not be saved this way during play.

The class comment on DesktopFollower says that a resized window reaches the settings, but the only code that does this is atEnd. During the run everyFrame compares fullscreen in both directions, yet it handles the size in one direction only, from the settings to the window. The settings therefore hold a stale size from the moment the player drags the window's edge until the game ends.

The stale size does harm as soon as the settings version grows for any reason. Take a saved size of 1280x720, a window dragged to 1600x900, and a player who then lowers outputVolume from 1.0 to 0.5. The version differs from applied_, s.fullscreen is false, and s.windowSize is 1280x720 while window_.windowSize() is 1600x900. The present code then calls setWindowSize with 1280x720, and the window jumps back although nobody asked for a size.

The second loss is in atEnd, which returns at once when the window is fullscreen. If the player drags the window to 1600x900, presses F11 and quits from fullscreen, the settings still say 1280x720. The early return itself is sensible, because a fullscreen window's size says little about the size wanted in windowed mode. What is missing is any memory of the size the window had before it went fullscreen.

One narrow remedy is to call setWindowSize only when s.windowSize itself has changed since it was last applied. That stops the jump, but it leaves the settings stale and does nothing for the quit from fullscreen. It also drops the comparison with the real window size, which is useful when the settings switch fullscreen off and the window comes back with some other size. I prefer to bring the settings up to date before they are applied, so that the existing comparison finds both sizes equal and stays as it is.

Saving the size in every frame in which it differs is too eager. Desktop::change writes the settings file at once, and a drag passes through many sizes, so the file would be written over and over during one gesture. I wait until the window has kept the same size and screen for 500 milliseconds. If the player pauses in the middle of a drag, an intermediate size is saved, which is harmless because the final one follows after the next pause.

The wait has to run on the wall clock. The dt in the loop is replaced by options.fixedStep when that is set, so counting it up would stretch or shrink the delay. The loop already has the frame's start time in start, and everyFrame takes that as a second argument. Its only caller is the loop in runWindowed.

Two events cannot wait for the 500 milliseconds: the window going fullscreen, and a new settings version. In the first case the windowed size can no longer be read, and in the second the code that follows would overwrite it. followPlayer therefore keeps the noted place immediately in both cases. In the volume example the settings take 1600x900 first, s is read after that, and the size comparison then finds nothing to do.

Saving from inside everyFrame carries a trap. The save raises the version, and a version that differs from applied_ means the settings must be pushed to the window. If the player drags the window and presses F11 within the delay, the saved fullscreen value is still false, so the first branch would call setFullscreen(false) and undo the F11. keepMoved therefore advances applied_ when it was up to date before the save. The F11 then reaches the existing else branch as it does today. When the settings screen had already changed something, applied_ stays behind and that change is still applied.

A difference between the window and the settings does not always come from the player. The backend shrinks a size larger than the screen, so a saved 3840x2160 may open as something smaller, and a saved screen may not be connected. For that reason I compare the window with settled_, the place it was last known to stand in, rather than with the settings. settled_ starts as the place at construction and is read again after the settings have been applied to a windowed window. keepMoved also treats size and screen separately, so moving a shrunk window to another screen does not save the shrunk size during play. atEnd still writes the size and screen of a windowed window as it does now.

The player can also pick a size on the settings screen within the delay. That pick is the later choice and should win. askedSize_ holds the size the settings gave in the previous frame, and if the current one differs, keepMoved leaves the size alone and saves at most the screen. The pick is then applied by the existing code. Picking the very size the settings already hold within that half second does not count as a new choice, and I accept that.

Leaving fullscreen needs no special case. If the window reports a passing size for a few frames, followPlayer notes it, and it forgets it as soon as the window is back at settled_. If the window ends up at exactly the size in the settings, keepMoved finds nothing that differs and writes nothing. A size with a zero side is ignored, with the same check that atEnd makes today.

atEnd needs one addition. The player can press F11 and close the window so quickly that everyFrame does not run in between, so on the fullscreen path atEnd keeps a noted place before it returns. In the second example the settings then hold 1600x900 whether the F11 came before or after the delay ran out. The windowed path writes the same values as before and only reads them through place().

A caller notices that the settings file can now be written during play after a resize or a move to another screen, not just at the end. If a window manager changes the size by itself after the window opens, that counts as the player's doing, just as it already does in atEnd. When a size given for this run is in force and the player drags the window, the new size replaces it, which is what Desktop::change promises for a change the player makes.

A test should pin down the two sequences from the examples: a resize followed by a volume change leaves the window at 1600x900, and a resize followed by fullscreen and a quit leaves 1600x900 in the settings. It should also check that F11 straight after a resize leaves the window fullscreen, because that is where the version handling could go wrong. A last case is a window that opens shrunk and is left alone: the larger size must stay in the settings while the game runs. These cases need a real window or a stand-in for the backend, and whether the present tests offer one still has to be checked.

@@ -27,6 +27,11 @@
 constexpr double kMaxFrameStep = 0.1;
 constexpr double kFirstFrameStep = 1.0 / 60.0;
 
+// A window the player resized or moved to another screen has settled once it
+// stays the same for this long: a drag passes through many sizes, and each
+// one kept is a write of the settings file.
+constexpr std::chrono::milliseconds kWindowSettle{500};
+
 // As near to the start of the process as the program's own code gets.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
 
@@ -48,19 +53,27 @@
 
 // Keeps the window as the desktop settings say: what the settings screen
 // changed reaches the window, the picture and the sound, and what the player
-// did to the window (F11, Alt+Enter, a resized window) reaches the settings.
+// did to the window (F11, Alt+Enter, a resized window, another screen) reaches
+// the settings while the game runs: a new size or screen once it has settled.
 class DesktopFollower {
  public:
   DesktopFollower(Desktop& desktop, WindowBackend& window, GlRenderer& renderer)
       : desktop_(desktop), window_(window), renderer_(renderer), applied_(desktop.version()),
-        quality_(desktop.current().quality) {}
-  void everyFrame(Mixer* mixer) {
+        quality_(desktop.current().quality), askedSize_(desktop.current().windowSize), settled_(place()) {}
+  // now: the frame's time on the wall clock, whatever step the game takes.
+  void everyFrame(Mixer* mixer, std::chrono::steady_clock::time_point now) {
+    // The player's own size goes into the settings before they are applied:
+    // any other change there would put the window back to the old one.
+    followPlayer(now);
     const DesktopSettings s = desktop_.current();
+    askedSize_ = s.windowSize;
     if (desktop_.version() != applied_) {
       if (s.fullscreen != window_.fullscreen()) window_.setFullscreen(s.fullscreen);
       if (!s.fullscreen && s.windowSize != window_.windowSize()) window_.setWindowSize(s.windowSize);
       if (s.quality != quality_) renderer_.setQuality(s.quality);
       quality_ = s.quality;
+      // What the window made of the settings is not the player's doing.
+      if (!window_.fullscreen()) settled_ = place();
       applied_ = desktop_.version();
     } else if (window_.fullscreen() != s.fullscreen) {
       const bool on = window_.fullscreen();
@@ -69,23 +82,79 @@
     }
     if (mixer) mixer->setOutputGain(s.outputVolume);
   }
-  // The window's last size and screen are where it opens next time.
+  // The window's last size and screen are where it opens next time; those it
+  // had before it went fullscreen, when the game ends there.
   void atEnd() {
-    if (window_.fullscreen()) return;
-    const glm::ivec2 size = window_.windowSize();
-    const int display = window_.display();
+    if (window_.fullscreen()) {
+      if (moved_) keepMoved();
+      return;
+    }
+    const Place at = place();
     desktop_.change([&](DesktopSettings& d) {
-      if (size.x > 0 && size.y > 0) d.windowSize = size;
-      d.display = display;
+      if (at.known()) d.windowSize = at.size;
+      d.display = at.display;
     });
   }
 
  private:
+  // Where the window stands on the desktop: its size and its screen.
+  struct Place {
+    glm::ivec2 size{0, 0};
+    int display = 0;
+    bool known() const { return size.x > 0 && size.y > 0; }
+    bool operator==(const Place&) const = default;
+  };
+
+  Place place() const { return {window_.windowSize(), window_.display()}; }
+
+  // Notes a size or screen the player gave the window, and keeps it once it
+  // has settled. Fullscreen and a change in the settings do not wait for
+  // that: after either, the window's own size may be gone.
+  void followPlayer(std::chrono::steady_clock::time_point now) {
+    const bool fullscreen = window_.fullscreen();
+    const Place at = place();
+    if (!fullscreen && at.known()) {
+      if (at == settled_) {
+        moved_.reset();
+      } else if (!moved_ || *moved_ != at) {
+        moved_ = at;
+        movedAt_ = now;
+      }
+    }
+    if (!moved_) return;
+    if (fullscreen || desktop_.version() != applied_ || now - movedAt_ >= kWindowSettle) keepMoved();
+  }
+
+  // Puts the noted place into the settings: only what differs from the last
+  // settled one, so a size shrunk to fit the screen is not taken for a choice.
+  void keepMoved() {
+    const Place to = *moved_;
+    const Place from = std::exchange(settled_, to);
+    moved_.reset();
+    const DesktopSettings s = desktop_.current();
+    // A size picked on the settings screen meanwhile is the later choice.
+    const bool resized = to.size != from.size && to.size != s.windowSize && s.windowSize == askedSize_;
+    const bool otherScreen = to.display != from.display && to.display != s.display;
+    if (!resized && !otherScreen) return;
+    const bool upToDate = desktop_.version() == applied_;
+    desktop_.change([&](DesktopSettings& d) {
+      if (resized) d.windowSize = to.size;
+      if (otherScreen) d.display = to.display;
+    });
+    // The window has this already; a change from the settings screen that is
+    // still to be applied must stay so.
+    if (upToDate) applied_ = desktop_.version();
+  }
+
   Desktop& desktop_;
   WindowBackend& window_;
   GlRenderer& renderer_;
   unsigned long applied_;
   RenderQuality quality_;
+  glm::ivec2 askedSize_;        // the settings' window size at the last frame
+  Place settled_;               // the windowed place already accounted for
+  std::optional<Place> moved_;  // the player's new one, not yet in the settings
+  std::chrono::steady_clock::time_point movedAt_{};
 };
 
 }  // namespace
@@ -194,7 +263,7 @@
     if (options.fixedStep) dt = *options.fixedStep;
     last = start;
     const bool running = app.frame(dt);
-    follower.everyFrame(mixer.get());
+    follower.everyFrame(mixer.get(), start);
     if (options.afterFrame) options.afterFrame(n, control);
     if (std::string shot = renderer->writeScreenshots(window->takeScreenshotKey()); !shot.empty()) {
       err << "binday: screenshot saved to " << shot << "\n";
